Rebuilding the design scene or calling `select` emits `selectionChanged` repeatedly while the selection is still empty or incomplete. Listeners act on states the user never chose, and during a rebuild on a half-built page. They should be notified once, when the final selection is in place.

`DesignScene::select` first calls `clearSelection` and then `setSelected(true)` on each matching item. Qt emits `selectionChanged` from `clearSelection` when something was selected, and again from each `setSelected` that changes an item's state. The rebuild in `show` has the same weakness: it reselects kept items one by one inside the loop that creates them, so each reselection emits while later items and bands are still missing. The comment at the end of `show` promises that one notification stands for the whole rebuild, but that holds only when no item is reselected.

Suppose {1, 0} is selected and a caller runs `select({{2, 0}, {2, 1}})`, with both items present. Today listeners are called three times, seeing no refs, then one ref, then both. With the change they are called once and see both. Likewise, a rebuild that keeps two selected items emits twice from the loop and once at the end today, and afterwards emits only at the end. The designer takes its current band from `selectedRefs()[0].band`, so an intermediate selection can probably lead it to the wrong band for a moment.

I use `QSignalBlocker` around the selection changes. In `show` I keep it to the single `setSelected` call instead of the whole rebuild, because the blocker silences every signal of the scene, and `setSceneRect` has to go on announcing the new scene rectangle to attached views. In `select` the blocker covers both the clearing and the loop, and its scope ends before the explicit emission. Filtering partial states in the listeners would be worse, since they cannot tell a partial selection from a real one.

`select` with an empty list on a scene without a selection emits nothing today, and I want that to stay so. I therefore check whether anything was selected before or is selected afterwards. Choosing the same items again still notifies, as it does now, in case a caller relies on that to refresh. A test should count the emissions with `QSignalSpy` for a multi-item `select`, for clearing a selection, for the empty case and for a `show` that keeps two items, and should check that `selectedRefs` is already complete inside the slot.

@@ -228,14 +228,17 @@
             addItem(item);
             item->remember();
             // An item whose band and index match a previously selected one is selected again.
-            if (keep.contains(DesignRef{b, i}))
+            if (keep.contains(DesignRef{b, i})) {
+                // Nobody may look at the selection while bands and items are still missing.
+                const QSignalBlocker quiet(this);
                 item->setSelected(true);
+            }
         }
         y = area.bottom();
     }
     // Leaves a margin of 10 units around the page.
     setSceneRect(QRectF(-10, -10, m_width + 20, y + 20));
-    // One notification after the rebuild stands for the selection changes hidden by the blocker.
+    // One notification after the rebuild stands for the selection changes hidden by the blockers.
     Q_EMIT selectionChanged();
 }
 
@@ -255,10 +258,18 @@
 
 void DesignScene::select(const QList<DesignRef>& refs)
 {
-    clearSelection();
-    for (QGraphicsItem* item : items())
-        if (auto* d = dynamic_cast<DesignItem*>(item); d && refs.contains(d->ref()))
-            d->setSelected(true);
+    const bool hadSelection = !selectedItems().isEmpty();
+    {
+        // Nobody may see the empty or partial selections on the way to the new one.
+        const QSignalBlocker quiet(this);
+        clearSelection();
+        for (QGraphicsItem* item : items())
+            if (auto* d = dynamic_cast<DesignItem*>(item); d && refs.contains(d->ref()))
+                d->setSelected(true);
+    }
+    // One notification for the whole change; none if nothing was selected before or is now.
+    if (hadSelection || !selectedItems().isEmpty())
+        Q_EMIT selectionChanged();
 }
 
 std::pair<int, QPointF> DesignScene::bandAt(QPointF scenePos) const
